Encoding to P8 can turn a fully transparent pixel opaque, because a nearby opaque colour beats the palette's transparent entry. Colour-keyed cut-outs, which decode to transparent black, suffer most. P8 pixels with zero alpha should use a transparent entry whenever the palette has one.

The search in nearestEntry treats alpha as one more channel of the squared distance, with the same weight as red, green or blue. For P8, where channels is 4, the alpha difference between a fully transparent pixel and an opaque entry therefore adds at most 1. A transparent entry whose colour is far away loses to an opaque entry of similar colour. That matters for colour-keyed sources, whose keyed pixels become transparent black, because a palette may well mark a garish colour as its transparent entry.

Take a palette with opaque black at index 0, magenta with zero alpha at index 1 and opaque white everywhere else. The pixel (0, 0, 0, 0) is at distance 1 from entry 0 and distance 2 from entry 1, so the present search returns 0 and the hole is filled with solid black. With the new rule it returns 1. A pixel (0, 0, 0, 0.5) still returns 0, since its distances are 0.25 and 2.25 and its alpha does not round to zero.

I could give alpha a larger weight in the distance, but that would also shift the choice for partly transparent pixels, and any weight would be arbitrary. Instead, I track a second best among the zero-alpha entries during the same loop and prefer it when it exists. The ordinary search stays as it is and serves as the fallback when the palette has no transparent entry. I test the pixel's alpha after rounding to 8 bits, so a tiny residue such as 0.001 left by filtering also counts as transparent.

A8P8 stays out of this, because its alpha has its own byte and the palette's alpha plays no part in its distance. If every entry has zero alpha, both searches see the same distances and agree on the index. The strict comparison keeps ties on the lowest index in the new search too. Tests should pin down the magenta case, the fallback without a transparent entry, two transparent entries where the nearer one wins, and an unchanged A8P8 index.

@@ -43,7 +43,8 @@
 };
 
 // P8 (one index byte) and A8P8 (index byte, then an alpha byte that replaces the entry's alpha).
-// Encoding picks the nearest palette entry.
+// Encoding picks the nearest palette entry; for a P8 pixel of zero alpha, the nearest transparent
+// one if the palette has any.
 class PaletteCodec final : public PixelCodec {
  public:
   // Without a palette, every entry is opaque white, so any index decodes to (1, 1, 1, 1). Colours
@@ -106,6 +107,11 @@
     int channels = hasOwnAlpha_ ? 3 : 4;
     float best = std::numeric_limits<float>::infinity();
     int bestIndex = 0;
+    // A P8 pixel whose alpha rounds to 0 prefers the nearest entry of zero alpha. By distance alone,
+    // transparent black would go to opaque black rather than to a transparent magenta.
+    bool wantsTransparent = !hasOwnAlpha_ && quantiseByte(pixel[kAlpha], 0.5f) == 0;
+    float bestTransparent = std::numeric_limits<float>::infinity();
+    int transparentIndex = -1;
     for (int i = 0; i < 256; ++i) {
       float distance = 0.0f;
       for (int c = 0; c < channels; ++c) {
@@ -116,7 +122,13 @@
         best = distance;
         bestIndex = i;
       }
+      if (wantsTransparent && palette_[i][kAlpha] == 0.0f && distance < bestTransparent) {
+        bestTransparent = distance;
+        transparentIndex = i;
+      }
     }
+    // Without a transparent entry, the plain nearest one stands.
+    if (transparentIndex >= 0) bestIndex = transparentIndex;
     lastPixel_ = pixel;
     lastEntry_ = bestIndex;
     return bestIndex;
